The agreement tests render inside a scratch directory that is removed when the test ends, so a mismatch between editor and POV-Ray leaves no image or scene to look at. When the environment variable VELTO_KEEP_RENDERS names an existing directory, keep a copy of each render's animation, generated scene and image there, under names that tell tests and renders apart. Without the variable, nothing should change.

render runs ZEF3_PATH on space.zef, then POV-Ray on tmp_rndr.pov, and the picture ends up as image.ppm. All three files live in dir, the scratch directory of the fixture, which leave_scratch deletes with rm -rf. A caller gets back only p.err. When a comparison fails over a few pixels, that text says little, and the files that would explain the failure are already gone.

The copy belongs in render, right after the check of p.status, because that is the point where all three files should exist and a later assertion in the test cannot prevent the copying. Returning the paths or adding a parameter would touch the declaration and every caller, while the need is only occasional. An environment variable suits that better, and the editor tests already use one, VELTO_REGEN_SNAPSHOTS, to write snapshots on request. Keeping the whole scratch directory would mean changing the shared tear-down, which also serves tests that never render.

The directory name needs care. The test runs with the scratch directory as its current directory, so a relative value used as it stands would point into the very directory that gets deleted. I therefore resolve a relative value against old_cwd, which the fixture notes before it changes directory. The file names combine the suite, the test and a running number of renders in the process, so two renders in one test do not overwrite each other. Parameterised tests have slashes in their names, and I turn these into underscores so that they do not ask for subdirectories.

Suppose the program starts in /work with VELTO_KEEP_RENDERS=kept, and the first render belongs to a test Agrees/3 in a suite Space. Today the variable has no effect and image.ppm exists only in the scratch directory. With the change, the picture is also at /work/kept/Space.Agrees_3.1.image.ppm, with space.zef and tmp_rndr.pov beside it under the same prefix. If the variable is unset or empty, the helper returns before it does anything, and render returns the same p.err either way.

If one of the programs fails, an output file may be missing. The existing checks on z.status and p.status report such a failure, so a missing source file is simply skipped. A copy that cannot be written is different: someone asked for it, so it counts as a test failure that names the target path, for instance when the directory does not exist. I read each file into a string stream first, because inserting an empty file's rdbuf directly into the output would set its failbit and look like a write error. A test should pin down that a relative directory receives the three files, that a second render gets its own number, and that an unset variable leaves no copies.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,36 @@
     FirstFrame();
 }
 
+// When VELTO_KEEP_RENDERS names an existing directory, copies the animation, the generated scene
+// and the image of a render from the scratch directory `dir` there, as SUITE.TEST.N.FILE with N
+// counting the renders of this process.
+static void keep_render(const std::string &dir, const std::string &start_dir)
+{
+    const char *keep = std::getenv("VELTO_KEEP_RENDERS");
+    if (!keep || !*keep) return;
+    // The current directory is the scratch directory, which goes away with the test, so a
+    // relative name counts from the directory the tests were started in.
+    std::string prefix = keep[0] == '/' ? std::string(keep) : start_dir + "/" + keep;
+    static int renders = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++renders);
+    // The names of parameterised tests contain slashes.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    prefix += "/" + name + ".";
+    for (const char *file : {"space.zef", "tmp_rndr.pov", "image.ppm"}) {
+        std::ifstream in(dir + "/" + file, std::ios::binary);
+        if (!in) continue; // not written; render checks the exit status of both programs
+        std::stringstream text;
+        text << in.rdbuf();
+        std::ofstream copy(prefix + file, std::ios::binary);
+        copy << text.str();
+        copy.close();
+        EXPECT_TRUE(copy.good()) << "cannot write " << prefix << file;
+    }
+}
+
 std::string SpaceTest::render(int w, int h)
 {
     ProgramRun z = run_program({ZEF3_PATH, "space.zef", "1"}, dir);
@@ -59,6 +90,7 @@
                                 "+W" + std::to_string(w), "+H" + std::to_string(h), "-D", "-A"},
                                dir);
     EXPECT_EQ(p.status, 0) << p.err;
+    keep_render(dir, old_cwd);
     return p.err;
 }
 
